Error messages from the command line repeat what the user typed byte for byte. A word that holds a newline therefore splits the message over two lines, although CommandLineError promises one line. A carriage return left by a script with Windows line endings makes the terminal overwrite the start of the message, so the reader cannot see what is wrong with the word. Every command-line error should stay on one line and show ASCII control characters in a readable form. Messages without such characters must read exactly as they do today, including those with backslashes or non-ASCII text.

Each error that parse_command_line returns is built by the fail lambda. It joins the program name, a colon and a space, and the result of fill_placeholders, and it puts that string into CommandLineError unchanged. The placeholder values often come straight from the argument words, so whatever bytes the user passes end up in the message. CommandLineError's message is documented as one line without a newline, to be printed to standard error, but nothing in fail enforces that.

The newline case breaks the contract outright, but the carriage return is the one I expect people to meet. A shell script saved with Windows line endings hands over a last word such as dark followed by a carriage return. That word is rightly refused, yet the message that explains the refusal hides the reason. The terminal jumps back to the first column at the carriage return and writes the rest of the text over the program name. What remains on screen is garbled, and nothing in it points to the stray character.

Take fail with the program name demo, the text "invalid theme '{value}'" and the value dark plus a carriage return. Today the message is "demo: invalid theme 'dark", then the raw carriage return, then the closing quote. On a terminal that closing quote lands on the d of demo. With the escape in place the message ends in 'dark\r', where the backslash and the r are two ordinary characters. The reader sees at once that the word is not plain dark.

For a newline, take the text "unexpected argument '{argument}'" and a word made of a, a newline and b. The message today spans two lines, and the second one is just b and a quote, without the program prefix. Anything that reads standard error line by line would treat it as a separate message. Under the new lines it is the single line "demo: unexpected argument 'a\nb'", again with a visible backslash and n.

I want the escaping in fail, applied to the finished message, rather than at the places that pass a typed word. Escaping each value at its call would need the same wrapper at every such call, and the next error someone adds could easily forget it. Escaping inside fail but before the placeholders are filled is awkward too, because MessageArgs is an initializer_list and cannot be rebuilt with changed values. Working on the result covers every message that fail builds, including the ones that are added later.

The consequence is that the program name and the configured texts pass through the same function. That suits the contract, since a newline in a configured text would break the one-line promise just as a typed one does. Error texts that hold control characters on purpose are unlikely: the catalogue format keeps one message per line, so a translated text from there cannot contain a newline. A tab in such a text would come out as \t, which I accept.

The set of escaped characters is deliberately small: the bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, because those are the ones a reader recognises. The others are written as \x and two lower-case hex digits, so the byte 0x01 becomes \x01. The test has to look at the byte as unsigned char, because a plain char may be signed, and then the bytes of UTF-8 text would be negative and count as below 0x20. Those bytes are all 0x80 or above and are copied unchanged, so a name with an umlaut stays readable.

A backslash is not escaped. Doubling it would make the notation unambiguous, but it would also change messages that are fine today, such as one that quotes a word with a backslash in it. The price is that a typed backslash followed by n looks the same as a real newline in the message. This text is for a person to read and nobody should parse it back, so keeping existing messages identical matters more.

Nothing else has to change. The outcome type stays CommandLineError, and fail keeps its signature, so its callers are not touched. Parsing is unaffected as well, because only the text of an error goes through the new function. A theme value with a trailing carriage return is still refused; only the explanation improves. For a message without control characters the function returns the same characters it was given, so checks on ordinary error texts keep their expected values.

A test should pin the carriage return and newline examples with their full messages and check that the message holds no raw newline. One control byte without a short form and the byte 0x7f should cover the hex form, with \x7f as the expected text for the latter. Two further cases guard the other direction: a refused word with a backslash and one with non-ASCII letters must both appear exactly as typed.

@@ -6,7 +6,8 @@
  * window) in fixed fields and the program's options, named in LaunchConfig, in flag and value
  * collections. Conflicts between requests are checked only after every word is read. usage_text
  * builds the help from the same LaunchConfig, and the argc/argv overload copies argv into strings
- * and delegates.
+ * and delegates. Every error message is a single line: ASCII control characters in it, wherever
+ * they come from, are written as visible escapes.
  */
 #include "shell/command_line.h"
 
@@ -35,6 +36,9 @@
 // Upper bound for each side of --size; the invalid-size message also quotes it as the limit.
 constexpr int kMaxSide = 16384;
 
+// The digits of the "\x1f" form that one_line gives to control characters without a short escape.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string program_of(const LaunchConfig& config) {
   // An empty program name is replaced by a placeholder word, so the usage line and every error
   // prefix still show a name.
@@ -46,6 +50,47 @@
   for (const auto& n : names) {
     if (!out.empty()) out += ", ";
     out += n;
+  }
+  return out;
+}
+
+// The ASCII control characters: everything below the space, and DEL. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them counts.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The message with its control characters written as escapes. A newline in a quoted word would
+// otherwise split the message, and a carriage return (the last word of a script line with Windows
+// line endings has one) would make the terminal overwrite its start. A backslash is kept as it
+// is, so a message without control characters comes back unchanged.
+std::string one_line(std::string_view message) {
+  std::string out;
+  out.reserve(message.size());
+  for (const char c : message) {
+    if (!is_control(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0f];
+        break;
+      }
+    }
   }
   return out;
 }
@@ -197,9 +242,11 @@
                                       std::span<const std::string> words) {
   const std::string program = program_of(config);
   const LaunchConfig::ErrorTexts& t = config.error_texts;
-  // Every error is prefixed "program: " and has its named placeholders filled from args.
+  // Every error is prefixed "program: " and has its named placeholders filled from args. The
+  // values are often words as the user typed them, so the finished message goes through one_line,
+  // which keeps the promise of CommandLineError that it holds no newline.
   auto fail = [&program](std::string_view text, MessageArgs args = {}) {
-    return CommandLineError{program + ": " + fill_placeholders(text, args)};
+    return CommandLineError{one_line(program + ": " + fill_placeholders(text, args))};
   };
 
   ParsedCommandLine parsed;
